This source repeats work that LossCounts, the base class of Losses, already does: keeping a count and first place for each kind, skipping kinds without a count, and choosing the singular or plural sentence. It has also drifted from its header. It defines an add() that Losses does not declare, reads private entries of the base, and words three kinds that Loss does not have, so it cannot compile. I want the shared implementation to be the one in use here, and the texture warning about images that are not stills to belong to Loss::otherImage. Texts, first places and order must stay as written.

The source has two jobs at present. It counts losses in Losses::add(), and it turns the counts into lines in Losses::texts(). Losses derives publicly from LossCounts, which already has an add() with the same rules: a count of 0 returns at once, the place is stored only while the count is still 0, and the count is then added. The definition here is therefore a second copy of the same logic.

The copy is worse than redundant, because it does not fit its header. Losses declares only the Text struct and texts(), so an out-of-class definition of Losses::add() has no declaration to match. Both add() and texts() also use entries_, and add() names Entry as well. Both names are private in LossCounts, so a derived class cannot reach them. The file cannot build against the header in this state.

The table has a similar problem. It words Loss::material, Loss::colourMap and Loss::imageSequence, and the Loss enumeration has none of these. For an image that cannot be used, the enumeration has otherImage, described as an image that is neither a still nor a sequence of numbered files.

I could make the smallest repair: declare add() again in Losses and make the base's entries protected. That would need changes to headers and would keep two implementations of one rule, which could drift apart again. The base already offers what a derived class needs, namely a protected found(), which takes a span of LossWording and returns an element for each kind whose count is not 0. Using it keeps the whole change inside this file.

The local Wording struct goes for the same reason. LossWording<Kind> has the same members in the same order: kind, brief, one and many. The designated initialisers of the table entries work with it as they stand, so the only type that changes is that of kWordings, which becomes LossWording<Loss>. The entries that remain need no reformatting.

With its own add() gone, Losses simply inherits the one from LossCounts. A call that passes a kind, a place and a count means the same as before, because Place is std::string for this class. The inherited function also gives the count a default of 1, so a call without a count is valid too.

texts() then becomes a loop over found(kWordings). Each Found element carries its wording, its count, the first place and the finished sentence in text. All that is left to do here is what is specific to Losses: copying the kind and the brief into a Text, and putting the first place in brackets after the sentence, with "the first: " in front of it when the count is not 1.

The sentence now comes from lossText() in place of fmt::runtime. Its contract is to use one for a count of 1, and otherwise many with the count in the place of "{}". That is the rule of the present conditional expression. I still need fmt::format for the outer message, so the fmt include stays, but its format string is a literal that can be checked at compile time.

Take two hidden layers, counted as add(Loss::hiddenLayer, "layer 3", 1) and then add(Loss::hiddenLayer, "layer 5", 1). The present logic is written to give a count of 2, a first place of "layer 3" and the message "2 layers are hidden and not drawn (the first: layer 3)". In the new code the inherited add() arrives at the same count and place, found() supplies "2 layers are hidden and not drawn", and texts() appends the same suffix. With only the first call, both forms give "a layer is hidden and not drawn (layer 3)".

For the image entry, suppose that one texture is lost at the place surface "Globe". The present table ties the wording to imageSequence, so a loss counted as otherImage finds no entry. With the entry under otherImage, the message is: a texture is left out, since its image is not a still (surface "Globe"). I keep the sentence unchanged, because it is true of an image that is neither a still nor a numbered sequence, and because this work is not meant to reword warnings.

The entries for material and colourMap have no counterpart in the enumeration, so nobody can count such a loss, and no warning disappears with them. The comment on brief needs care here. It says that both vertex colours and polygons of other types serve two kinds. Once colourMap is out of the table, its "vertex colours" brief no longer doubles another one, so the comment should name only the polygons. The warning that a brief does not identify a kind still holds, and I keep it beside the table.

Order and lifetime are the two details I check in found(). It walks the wordings in the order of the span, so the lines still follow the table. Found holds a reference to its wording, which would be dangerous with a temporary table, but kWordings has static storage. The vector that found() returns lives for the whole range-based for loop, and texts() copies the strings into its own result. An empty Losses still gives an empty vector, which callers such as the object tests rely on.

The cost is an intermediate vector and one extra copy of each first place. There is at most one element for each wording, and the texts are made for warnings, so this does not matter. A kind that has no wording in the table still gives no line, as the comment at the top says. Writing new sentences for users is a separate decision, and I leave it out of this work.

A test should pin down the places where the two implementations could have differed. Adding a count of 0 with one place and then a count of 1 with another must report the second place. One loss and two losses must give the singular and the plural message quoted above, and the plural must name the first place. Two kinds added in the reverse of the table's order must come back in the table's order. A single loss of otherImage must give exactly one text, with that kind.

@@ -1,8 +1,8 @@
 /*
- * Turns counted losses into lines for the user. Losses::add() keeps a count and the first place
- * for each kind, and texts() walks the table of wordings to build one line for each kind with a
- * nonzero count. Only the kinds listed in the table can produce a line, and the lines follow the
- * table's order.
+ * Turns counted losses into lines for the user. The base class LossCounts keeps a count and the
+ * first place for each kind, and its found() walks the table of wordings below to make a sentence
+ * for each kind with a nonzero count. texts() appends the first place to that sentence. Only the
+ * kinds listed in the table can produce a line, and the lines follow the table's order.
  */
 #include "host/object/losses.h"
 
@@ -11,27 +11,10 @@
 namespace velm::host {
 namespace {
 
-// The wording of one kind of loss: a short name for grouping, and a sentence for a single loss and
-// another for several.
-struct Wording {
-    Loss kind;
-    // Not unique: vertex colours and polygons of other types each serve two kinds, so it cannot
-    // tell kinds apart.
-    const char *brief;
-    const char *one, *many; // `many` with the count for {}
-};
-
-// The order of these entries is the order of the lines that texts() returns.
-constexpr Wording kWordings[] = {
-    {.kind = Loss::material,
-     .brief = "materials",
-     .one = "a material is not read",
-     .many = "{} materials are not read"},
+// The order of these entries is the order of the lines that texts() returns. A brief is not unique:
+// "polygons of other types" serves two kinds, so it cannot tell kinds apart.
+constexpr LossWording<Loss> kWordings[] = {
     {.kind = Loss::texture, .brief = "textures", .one = "a texture is not read", .many = "{} textures are not read"},
-    {.kind = Loss::colourMap,
-     .brief = "vertex colours",
-     .one = "a map of vertex colours is not read",
-     .many = "{} maps of vertex colours are not read"},
     {.kind = Loss::bone, .brief = "bones", .one = "a bone is not read", .many = "{} bones are not read"},
     {.kind = Loss::morphTarget,
      .brief = "morph targets",
@@ -113,7 +96,7 @@
      .brief = "displacement layers",
      .one = "a texture that displaces others is left out",
      .many = "{} textures that displace others are left out"},
-    {.kind = Loss::imageSequence,
+    {.kind = Loss::otherImage,
      .brief = "images that are not stills",
      .one = "a texture is left out, since its image is not a still",
      .many = "{} textures are left out, since their images are not stills"},
@@ -149,33 +132,16 @@
 
 } // namespace
 
-// A count of 0 changes nothing, so an empty add neither counts nor takes the place of the first
-// loss.
-void Losses::add(Loss kind, const std::string &place, std::size_t count) {
-    if (count == 0) return;
-    Entry &entry = entries_[static_cast<std::size_t>(kind)];
-    // The place is kept only while the kind has no count yet: after add(hiddenLayer, "layer 3", 1)
-    // and add(hiddenLayer, "layer 5", 1), the count is 2 and the first place is still "layer 3".
-    if (entry.count == 0) entry.first = place;
-    entry.count += count;
-}
-
-// Kinds with no count are skipped, so an empty Losses gives an empty vector.
+// found() skips the kinds with no count, so an empty Losses gives an empty vector.
 std::vector<Losses::Text> Losses::texts() const {
     std::vector<Text> texts;
-    for (const Wording &wording : kWordings) {
-        const Entry &entry = entries_[static_cast<std::size_t>(wording.kind)];
-        if (entry.count == 0) continue;
-        // `many` comes from the table rather than a literal, so it is formatted at run time; a
-        // count of 1 takes the `one` sentence, which has no placeholder.
-        const std::string what = entry.count == 1 ? wording.one : fmt::format(fmt::runtime(wording.many), entry.count);
-        // Example: for a count of 2 the message is "2 layers are hidden and not drawn (the first:
-        // layer 3)", and for 1 it is "a layer is hidden and not drawn (layer 3)".
+    // Example: for a count of 2 the message is "2 layers are hidden and not drawn (the first:
+    // layer 3)", and for 1 it is "a layer is hidden and not drawn (layer 3)".
+    for (const Found &loss : found(kWordings))
         texts.push_back(
-            {.kind = wording.kind,
-             .brief = wording.brief,
-             .message = fmt::format("{} ({}{})", what, entry.count == 1 ? "" : "the first: ", entry.first)});
-    }
+            {.kind = loss.wording.kind,
+             .brief = loss.wording.brief,
+             .message = fmt::format("{} ({}{})", loss.text, loss.count == 1 ? "" : "the first: ", loss.first)});
     return texts;
 }
 
